match_driver prints a single hash of the cars' state at the end of a match. When two runs that should be identical give different hashes, nothing says when they parted or which car was first, so tracking down lost determinism is guesswork.

Add `--trace FILE`, which records the cars' state through the match, and `--compare FILE`, which checks a run against such a recording. A comparison should report a `divergence` in the JSON result and exit with status 3 if the runs differ. A recording of a different match set-up should be refused as a bad argument. Without these options the output must stay as it is.

The driver promises in its header comment that the same seed on the same build and machine gives the same hash. The only evidence for that promise is one value, computed in `DescribeCars` after the match is over. It starts from a fixed constant and folds in position, rotation, velocity, angular velocity and health for one car after another. If two runs disagree, the two hex strings differ and that is the end of what the tool can say.

That is a weak position for debugging. A tiny difference in one car early in the match probably spreads to the others through contacts, so by the end most cars are likely to differ. The useful facts are the last moment at which the runs agreed, the first moment at which they did not, and the cars involved at that point. All of them have to be collected while the match runs, which means inside `Play`.

I considered printing more hashes on standard error next to the progress line. That would leave the user to line up two logs by eye, and the progress line is meant for people. A file with one JSON object a line fits better, because `--car-stats` already writes that format and the driver already depends on the JSON library. The comparison then belongs in the driver too, since it knows what a sample means.

Another possibility is to stop the match at the first difference. I prefer to let it finish. The result object keeps its usual meaning, the timings still cover a whole match, and `--trace` can be combined with `--compare` to keep the full record of the differing run. Comparing afterwards also keeps the comparison a plain function over two lists of samples.

The first line of a trace is the set-up: mode, track, cars, difficulty, seed, the time limit, the sampling interval, and laps for a race. A comparison between different set-ups could report a divergence that means nothing, so a mismatch is refused with status 2 before the engine is initialised. The number of workers is left out on purpose. Comparing a run with one worker against a run with several is one of the most useful things to do with this feature, although whether the dent jobs can influence the cars' state at all still has to be checked elsewhere.

Laps appear in the set-up only for a race, because `--laps` should not make two demolition traces incompatible. The time limit is included because it decides where an unfinished match stops. With it fixed, two identical runs must produce the same samples, including the last one, so a missing sample is itself a difference and needs no special allowance.

Samples are taken at frame 0, every 60 frames after that, and at the last frame. Frame 0 matters because a difference in how the cars are placed should not be blamed on the first second of driving. The last frame matters because a match can end between two regular samples. A match that ends at frame 130 gives samples at 0, 60, 120 and 130, while one that ends at frame 120 gives 0, 60 and 120, because `Sample` ignores a frame it has just recorded.

Each sample holds a separate hash for every entry of `allCars`, so one car's difference does not hide behind another's. The report gives the index as well as the name, since two cars may probably share an object name. An entry whose car no longer exists is kept with an empty name and hash, so the later cars do not shift position and look different when they are not.

The per-car hash must cover exactly what the final hash covers, or the two could contradict each other. I therefore move the reading and hashing out of `DescribeCar` into `HashCar`, and the health lookup into `HealthOf`. The values go in with the same order and types, and `DescribeCars` still chains the cars from the same starting constant, so the final `hash` keeps its value for the same match. The hex formatting moves into a helper for the same reason.

Take a reference trace and a new run that agree at frames 0 and 60, with the car at index 2 differing at frame 120. Today the user gets two different `hash` strings, and the status is 0 if the match ended. With `--compare`, `divergence` has `frame` 120, `sim_s` of about 2.0, `last_same_frame` 60 and one entry in `cars` with index 2 and that car's name, and the status is 3. If all samples agree, `divergence` is null and the status is 0 or 1 as before.

There is one case where naming cars would mislead. If one match ends at frame 130 and the other is still running, the samples in the same position belong to different frames, and practically every moving car would be listed. The report then gives the frame and the last common frame but leaves `cars` empty. When the cars already differ at frame 0, `last_same_frame` is null.

The file given to `--compare` can be anything, so it is checked as it is read. A line that does not parse, or a sample without its frame, time or list of cars, is rejected with the line number, and so is a file without any samples. All of these go through `Usage`, like the other bad arguments. Because the reference is read before the match and the new trace is written after it, both options can name the same file, and the new recording then replaces the old one.

Sampling reads transforms and bodies, and should not influence the match; I expect the health query to be a plain read as well, which is worth confirming. It does cost a little time inside the measured loop, so the header comment says that it counts into `wall_s`. Without either option `Play` receives a null trace, and the JSON object has no new key. The car statistics and the trace share one small writer, which keeps the existing warning text when a file cannot be written.

A check of this should run a short match with `--trace`, repeat it with `--compare`, and expect a null `divergence` and the same `hash`. Changing one character of a car's hash in the recording should give status 3 with that frame and that index. A different seed should give status 2, and deleting the last line of the recording should give status 3 with an empty list of cars. A run without the options should have no `divergence` key.

@@ -2,7 +2,7 @@
 // fixed physics step with a fixed frame time, and reports how it went and what it cost.
 //
 //   match_driver --mode demolition|race --track N --cars N --difficulty N --laps N --seed N --workers N
-//                --max-seconds S [--car-stats FILE]
+//                --max-seconds S [--car-stats FILE] [--trace FILE] [--compare FILE]
 //
 // A progress line goes to standard error now and then; the last line on standard output is one JSON object:
 // sim_s, wall_s, ratio (the match once its cars are placed; loading the scene and the cars is load_s), phases
@@ -10,8 +10,13 @@
 // velocities and health of every car at the end), loose_bodies and loose_below_floor (the parts that came off,
 // and those of them below the arena's floor). The same seed on the same build and machine gives the same hash.
 // Exit status:
-// 0 the match ended, 1 --max-seconds ran out first, 2 bad arguments (or a scene without a match manager).
+// 0 the match ended, 1 --max-seconds ran out first, 2 bad arguments (or a scene without a match manager), 3 the
+// match differs from the one given to --compare.
 // --car-stats writes what each car did (MatchCarStats.h) to FILE, one JSON object a line.
+// --trace writes the match's set-up and then a hash of each car's state once a simulated second to FILE, one JSON
+// object a line. --compare reads such a file, refuses one of another set-up (--workers may differ), and adds
+// "divergence" to the output: null, or the first sample that differs (frame, sim_s), last_same_frame and the cars
+// (index, name) that differ there. Taking the samples counts into wall_s.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,12 +67,14 @@
     int track = 0, cars = 8, difficulty = 2, laps = 2, seed = 1, workers = 1;
     double maxSeconds = 600.0;
     std::string carStats;  // file for the per-car statistics, or none
+    std::string trace;     // file for the cars' states through the match, or none
+    std::string compare;   // trace file of an earlier match to compare this one with, or none
 };
 
 int Usage(const std::string& why) {
     std::cerr << "match_driver: " << why << "\n"
               << "usage: match_driver --mode demolition|race --track N --cars N --difficulty N --laps N --seed N"
-                 " --workers N --max-seconds S [--car-stats FILE]\n";
+                 " --workers N --max-seconds S [--car-stats FILE] [--trace FILE] [--compare FILE]\n";
     return 2;
 }
 
@@ -102,6 +109,14 @@
             o.carStats = v;
             ok = !o.carStats.empty();
         }
+        else if (a == "--trace") {
+            o.trace = v;
+            ok = !o.trace.empty();
+        }
+        else if (a == "--compare") {
+            o.compare = v;
+            ok = !o.compare.empty();
+        }
         else if (a == "--max-seconds") {
             char* end = nullptr;
             o.maxSeconds = std::strtod(v, &end);
@@ -177,21 +192,166 @@
     return true;
 }
 
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+std::string Hex(std::uint64_t h) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return hex;
+}
+
+float HealthOf(Transform* car) {
+    const auto* hub = car->gameObject()->GetComponent<CarComponents>();
+    return hub ? VehicleHooks::Damage().CurrentHealth(*hub) : 0.0f;
+}
+
+// Adds one car's state (position, rotation, velocities, health) to a hash.
+std::uint64_t HashCar(std::uint64_t h, Transform* car) {
+    const auto* rb = car->gameObject()->GetComponent<Rigidbody>();
+    const Vector3 p = car->position();
+    const Quaternion q = car->rotation();
+    const Vector3 v = rb ? rb->velocity() : Vector3::zero();
+    const Vector3 w = rb ? rb->angularVelocity() : Vector3::zero();
+    return HashFloats(h, {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z, HealthOf(car)});
+}
+
+// The lines of a trace: the set-up that decides how the match goes, then the samples of the cars' states.
+class StateTrace {
+public:
+    static constexpr int kEvery = 60;  // frames from one sample to the next
+
+    explicit StateTrace(const Options& opt) {
+        nlohmann::ordered_json setup;
+        setup["mode"] = opt.mode;
+        setup["track"] = opt.track;
+        setup["cars"] = opt.cars;
+        setup["difficulty"] = opt.difficulty;
+        if (opt.mode == "race") setup["laps"] = opt.laps;
+        setup["seed"] = opt.seed;
+        setup["max_seconds"] = opt.maxSeconds;
+        setup["sample_frames"] = kEvery;
+        lines_.push_back(setup);
+    }
+
+    // Records every car; does nothing when this frame was the last one recorded.
+    void Sample(int frame, double sim) {
+        if (frame == lastFrame_) return;
+        lastFrame_ = frame;
+        nlohmann::ordered_json cars = nlohmann::ordered_json::array();
+        if (const GameManagerBase* gm = GameManagerBase::Instance()) {
+            for (const auto& ref : gm->allCars) {
+                // A car that is gone keeps its row, so that the others keep their index.
+                Transform* car = ref.get();
+                nlohmann::ordered_json row;
+                row["name"] = car ? car->gameObject()->name() : std::string();
+                row["hash"] = car ? Hex(HashCar(kHashStart, car)) : std::string();
+                cars.push_back(row);
+            }
+        }
+        nlohmann::ordered_json line;
+        line["frame"] = frame;
+        line["sim_s"] = sim;
+        line["cars"] = cars;
+        lines_.push_back(line);
+    }
+
+    const std::vector<nlohmann::ordered_json>& lines() const { return lines_; }
+
+private:
+    int lastFrame_ = -1;
+    std::vector<nlohmann::ordered_json> lines_;
+};
+
+bool IsSample(const nlohmann::ordered_json& line) {
+    return line.is_object() && line.contains("frame") && line["frame"].is_number_integer() &&
+           line.contains("sim_s") && line["sim_s"].is_number() && line.contains("cars") && line["cars"].is_array();
+}
+
+// The lines of a trace file of a match with this set-up; none, with an error message, for any other file.
+std::optional<std::vector<nlohmann::ordered_json>> LoadTrace(const std::string& file,
+                                                             const nlohmann::ordered_json& setup,
+                                                             std::string& error) {
+    std::ifstream f(file);
+    if (!f) {
+        error = "could not read " + file;
+        return std::nullopt;
+    }
+    std::vector<nlohmann::ordered_json> lines;
+    std::string text;
+    while (std::getline(f, text)) {
+        const auto line = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (lines.empty() ? !line.is_object() : !IsSample(line)) {
+            error = file + " is not a trace (line " + std::to_string(lines.size() + 1) + ")";
+            return std::nullopt;
+        }
+        lines.push_back(line);
+    }
+    if (lines.size() < 2) {
+        error = file + " has no samples";
+        return std::nullopt;
+    }
+    if (lines[0] != setup) {
+        error = file + " is the trace of another match: " + lines[0].dump();
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Where this match parts from an earlier one of the same set-up; null when every sample is the same. The cars
+// are named only when both samples are of the same frame (not when one match ended before the other).
+nlohmann::ordered_json Divergence(const std::vector<nlohmann::ordered_json>& ours,
+                                  const std::vector<nlohmann::ordered_json>& theirs) {
+    std::size_t i = 1;  // line 0 is the set-up
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    if (i == ours.size() && i == theirs.size()) return nlohmann::ordered_json();
+    const nlohmann::ordered_json& at = i < ours.size() ? ours[i] : theirs[i];
+    nlohmann::ordered_json cars = nlohmann::ordered_json::array();
+    if (i < ours.size() && i < theirs.size() && ours[i]["frame"] == theirs[i]["frame"]) {
+        const nlohmann::ordered_json& a = ours[i]["cars"];
+        const nlohmann::ordered_json& b = theirs[i]["cars"];
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (k < b.size() && a[k] == b[k]) continue;
+            nlohmann::ordered_json c;
+            c["index"] = k;
+            c["name"] = a[k]["name"];
+            cars.push_back(c);
+        }
+    }
+    nlohmann::ordered_json d;
+    d["frame"] = at["frame"];
+    d["sim_s"] = at["sim_s"];
+    d["last_same_frame"] = i > 1 ? ours[i - 1]["frame"] : nlohmann::ordered_json();
+    d["cars"] = cars;
+    return d;
+}
+
+// Writes JSON objects to a file, one a line.
+template <class Lines>
+void WriteLines(const std::string& file, const Lines& lines) {
+    std::ofstream f(file);
+    for (const auto& line : lines) f << line.dump() << "\n";
+    if (!f) std::cerr << "match_driver: could not write " << file << "\n";
+}
+
 struct Run {
     double sim = 0.0, wall = 0.0;
     bool done = false;
 };
 
 // Steps the match at the fixed frame until it ends or --max-seconds of play have passed.
-Run Play(const Options& opt, bool race, MatchCarStats* stats) {
+Run Play(const Options& opt, bool race, MatchCarStats* stats, StateTrace* trace) {
     Run r;
+    int frame = 0;
+    if (trace) trace->Sample(frame, r.sim);
     const auto wallStart = std::chrono::steady_clock::now();
     double lastReport = 0.0, simAtStart = -1.0;
     while (r.sim < opt.maxSeconds + 20.0) {
         Loop::Step(kFrame);
         if (GameManagerBase::state == GameManagerBase::State::Playing && simAtStart < 0) simAtStart = r.sim;
         r.sim += kFrame;
+        ++frame;
         if (stats) stats->Frame(kFrame);
+        if (trace && frame % StateTrace::kEvery == 0) trace->Sample(frame, r.sim);
         if (Ended(race)) {
             r.done = true;
             break;
@@ -205,6 +365,7 @@
         }
     }
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    if (trace) trace->Sample(frame, r.sim);
     return r;
 }
 
@@ -229,23 +390,16 @@
 
 // One car's name, place, health, laps and wreck; its state goes into the hash.
 nlohmann::ordered_json DescribeCar(const GameManagerBase& gm, Transform* car, std::uint64_t& hash) {
-    const auto* hub = car->gameObject()->GetComponent<CarComponents>();
-    const auto* rb = car->gameObject()->GetComponent<Rigidbody>();
     const auto* ctl = car->gameObject()->GetComponent<Kyvo_CarControllerV3>();
     const auto* comp = car->gameObject()->GetComponent<CompetitorRace>();
-    const Vector3 p = car->position();
-    const Quaternion q = car->rotation();
-    const Vector3 v = rb ? rb->velocity() : Vector3::zero();
-    const Vector3 w = rb ? rb->angularVelocity() : Vector3::zero();
-    const float hp = hub ? VehicleHooks::Damage().CurrentHealth(*hub) : 0.0f;
-    hash = HashFloats(hash, {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z, hp});
+    hash = HashCar(hash, car);
     int place = 0;
     for (std::size_t k = 0; k < gm.places.size(); ++k)
         if (gm.places[k].car.get() == car) place = static_cast<int>(k) + 1;
     nlohmann::ordered_json c;
     c["name"] = car->gameObject()->name();
     c["place"] = comp ? comp->position : place;
-    c["health"] = hp;
+    c["health"] = HealthOf(car);
     c["laps"] = comp ? comp->lap - 1 : 0;
     c["wrecked"] = ctl ? ctl->destroyed : false;
     return c;
@@ -254,7 +408,7 @@
 // Every car, the winner, and the hash of every car's state (positions, rotations, velocities, health).
 void DescribeCars(bool race, nlohmann::ordered_json& out) {
     GameManagerBase* gm = GameManagerBase::Instance();
-    std::uint64_t hash = 1469598103934665603ull;
+    std::uint64_t hash = kHashStart;
     nlohmann::ordered_json cars = nlohmann::ordered_json::array();
     std::string winner;
     if (gm) {
@@ -266,9 +420,7 @@
     }
     out["winner"] = winner;
     out["cars"] = cars;
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    out["hash"] = hex;
+    out["hash"] = Hex(hash);
 }
 
 // The loose bodies (wheels, panels, pieces: every dynamic body that is not a car's) and how many of them lie below
@@ -295,6 +447,13 @@
 
     // A first run of the game in a fresh data folder, headless.
     bench::GameFolders folders("match_driver");
+    // The trace to compare with is read first, so that a bad one costs no match.
+    StateTrace trace(opt);
+    std::optional<std::vector<nlohmann::ordered_json>> reference;
+    if (!opt.compare.empty()) {
+        reference = LoadTrace(opt.compare, trace.lines()[0], error);
+        if (!reference) return Usage(error);
+    }
     Runtime::Init();
     Utility::I();
     if (auto why = StartMatch(opt)) return Usage(*why);
@@ -326,7 +485,8 @@
     Physics::ResetStepTimes();
     Profile::Reset();
     MatchCarStats stats;
-    const Run run = Play(opt, race, opt.carStats.empty() ? nullptr : &stats);
+    const bool tracing = !opt.trace.empty() || reference.has_value();
+    const Run run = Play(opt, race, opt.carStats.empty() ? nullptr : &stats, tracing ? &trace : nullptr);
     Profile::enabled = false;
 
     nlohmann::ordered_json out;
@@ -339,13 +499,17 @@
     out["workers"] = Jobs::workerCount();
     DescribeCars(race, out);
     DescribeLooseBodies(out);
-
-    if (!opt.carStats.empty()) {
-        std::ofstream f(opt.carStats);
-        for (const auto& line : stats.Lines()) f << line.dump() << "\n";
-        if (!f) std::cerr << "match_driver: could not write " << opt.carStats << "\n";
-    }
+    bool diverged = false;
+    if (reference) {
+        const nlohmann::ordered_json divergence = Divergence(trace.lines(), *reference);
+        diverged = !divergence.is_null();
+        out["divergence"] = divergence;
+    }
+
+    if (!opt.carStats.empty()) WriteLines(opt.carStats, stats.Lines());
+    if (!opt.trace.empty()) WriteLines(opt.trace, trace.lines());
     Runtime::Shutdown();
     std::cout << out.dump() << std::endl;
+    if (diverged) return 3;
     return run.done ? 0 : 1;
 }
